A scripted sync can take its server, user and password from the environment, but not its collections. When QUILLOMAR_DAV_URL points to another server, the saved calendar, task list and address book are dropped and the pass uses whatever it finds there, so a script cannot choose where the items go.

Let QUILLOMAR_DAV_CALENDAR, QUILLOMAR_DAV_TASKS and QUILLOMAR_DAV_ADDRESSBOOK name the collections, as a full address or relative to the server. Set but empty means that the collection is found on the server. An address that cannot be parsed must leave the account unset. The saved account must stay untouched by such a run.

At load, the environment can replace two parts of the account: the server, through UrlVariable, and the user, through UserVariable. When the environment's server differs from the saved one, load() clears calendar, tasks and addressBook together, because collections chosen on one server mean nothing on another. That rule is right, but nothing afterwards lets the script say which collections it wants instead.

The consequence follows from what an empty collection means in SyncTarget: it is found on the server, as the first calendar that takes events, the first that takes to-dos and the first address book. On a server with several calendars, a scripted run therefore writes to whichever comes first. On the saved server the script has the opposite problem: it always gets the saved collections and cannot send one run to a different calendar.

The natural remedy is one variable per collection, read in the same place and with the same prefix as the existing ones. I considered packing the three addresses into one variable, but that needs a separator and quoting rules, and a script that wants to change only the calendar would have to repeat the rest. With separate variables, each one replaces its own field and the others keep the value that load() has already given them.

The three cases differ only in the variable's name and the field it fills, so I put them in a small table that pairs a name with a pointer to a SyncAccount member, and one loop handles them all. Three copies of the same block in load() would also work, but the rules for empty and unparsable values would then exist three times and could drift apart. The function lives in the anonymous namespace, so the class declaration does not change.

Full addresses are tedious to write when the server is already known, so I resolve each value against account.server with QUrl::resolved(). A full address passes through with its own scheme and host, while a relative one takes those parts from the server. This requires the collections to be read after the server and after the clearing rule, otherwise they would be resolved against the wrong server or wiped straight away. The comment on the clearing rule has to mention the exception, because the collections are no longer always found again.

Take a saved server whose path is /dav/, a saved calendar at /dav/personal/, and QUILLOMAR_DAV_CALENDAR set to equipo/ with no other variable set. Today the variable is ignored: calendar stays at /dav/personal/ and fromEnvironment is false. With the new code, calendar becomes /dav/equipo/ on the same server, fromEnvironment is true, and tasks and addressBook keep their saved values. Now let QUILLOMAR_DAV_URL name a different server and the calendar variable hold /calendarios/equipo/. Today calendar ends up empty and the pass has to look for one; afterwards it is that path on the new server, while the other two collections are still empty and still found.

Relative resolution follows the standard URL rules, which hold one surprise. If the server's path is /dav without a trailing slash, equipo/ resolves to /equipo/, not to /dav/equipo/. I prefer to keep the standard behaviour rather than add a slash on my own, because the server field may itself be the address of one collection. A value that begins with a slash avoids the question, since it always starts from the root of the host.

A variable that is set but empty needs its own treatment. Resolving an empty address would give back the server's address, which would make the server itself look like the chosen collection. An empty QUrl is not valid, so checking isValid() before resolving sends that case to the other branch, where the field becomes an empty QUrl. That is useful in itself: a script can drop a saved task list for one run and let the pass find one.

A value that cannot be parsed, such as an address whose port is not a number, also fails isValid(), but it must not be treated like an empty one. The script asked for a particular collection, and falling back to the first one found would put the items somewhere it did not choose. The function therefore returns false when a non-empty value is invalid, and load() then clears the server, which makes isSet() false. An empty QUILLOMAR_DAV_URL already has the same effect, so callers probably handle an unset account, though the wording they show for it still has to be checked. I clear the server only after the loop has finished, so the remaining collections are still resolved against the real one.

Saving needs no new condition. Any of the three variables sets fromEnvironment, and save() already skips all the account keys when that flag is true, so a script's calendar never replaces the one the user chose. The price is that, while such a variable is set, other changes to the account are not saved either, exactly as happens today with QUILLOMAR_DAV_USER alone. I add a comment at that condition, because it is less obvious that a single collection holds back the server and user too. The time, summary and conflicts of the last pass are still written.

Callers need no change. The sync command and the schedule both build their target with account.target(), so they receive the new collections through the fields they already use. The keyring name depends on the user and the server, so a run that changes only a collection still finds the password kept for the saved account. With none of the new variables set, the loop skips every entry and returns true, and load() gives the same account as now.

Tests should set each variable alone and check that only its own field changes, that fromEnvironment is true, and that a later save() leaves the saved account keys as they were. They should also cover a full address, a relative one against a server path with and without its trailing slash, and a collection given together with a different server. Two further cases matter most: an empty value must clear the saved collection while isSet() stays true, and an address with a bad port must make isSet() false.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the sync account in an ini file of its own, kept in the same folder as the
- * settings file. At load, environment variables take the place of the saved server and user.
+ * settings file. At load, environment variables take the place of the saved server, user and
+ * collections. A collection can be written relative to the server, and one whose address cannot
+ * be parsed leaves the account unset, so that no pass goes to another collection in its place.
  * save() skips the account keys when any of them came from the environment, so a scripted run
  * leaves the saved account alone; the outcome of the last pass is written either way. record()
  * copies a finished SyncReport into those last-pass fields, and keyringKey() and target() build
@@ -20,6 +22,10 @@
 constexpr char UrlVariable[] = "QUILLOMAR_DAV_URL";
 constexpr char UserVariable[] = "QUILLOMAR_DAV_USER";
 constexpr char PasswordVariable[] = "QUILLOMAR_DAV_PASSWORD";
+// The collections: a full address, or one relative to the server.
+constexpr char CalendarVariable[] = "QUILLOMAR_DAV_CALENDAR";
+constexpr char TasksVariable[] = "QUILLOMAR_DAV_TASKS";
+constexpr char AddressBookVariable[] = "QUILLOMAR_DAV_ADDRESSBOOK";
 
 const QString Server = QStringLiteral("cuenta/servidor");
 const QString User = QStringLiteral("cuenta/usuario");
@@ -29,6 +35,45 @@
 const QString LastSync = QStringLiteral("ultima/hora");
 const QString LastSummary = QStringLiteral("ultima/resumen");
 const QString Conflicts = QStringLiteral("ultima/conflictos");
+
+// A variable that names a collection, and the field of the account that it fills.
+struct CollectionVariable
+{
+    const char *name;
+    QUrl SyncAccount::*collection;
+};
+
+constexpr CollectionVariable CollectionVariables[] = {
+    {CalendarVariable, &SyncAccount::calendar},
+    {TasksVariable, &SyncAccount::tasks},
+    {AddressBookVariable, &SyncAccount::addressBook},
+};
+
+// Puts the collections that the environment names in the account, each in its own field; the
+// fields whose variable is not set keep what they have. The account's server must be the final
+// one, because relative addresses are resolved against it. Returns false when an address cannot
+// be parsed.
+bool takeEnvironmentCollections(SyncAccount &account)
+{
+    bool readable = true;
+    for (const CollectionVariable &variable : CollectionVariables) {
+        if (!qEnvironmentVariableIsSet(variable.name))
+            continue;
+        const QString written = qEnvironmentVariable(variable.name);
+        const QUrl address(written);
+        if (address.isValid()) {
+            account.*variable.collection = account.server.resolved(address);
+        } else {
+            // An empty address is not valid either, and it is no mistake: the collection is then
+            // found on the server. Resolving it would give the server's own address instead.
+            account.*variable.collection = QUrl();
+            if (!written.isEmpty())
+                readable = false;
+        }
+        account.fromEnvironment = true;
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
     // makes isSet() false.
     if (qEnvironmentVariableIsSet(UrlVariable)) {
         const QUrl server(qEnvironmentVariable(UrlVariable));
-        // The collections chosen on another server mean nothing on this one: they are found again.
+        // The collections chosen on another server mean nothing on this one: they are found again,
+        // except those that the environment names, which are taken further down.
         if (server != account.server)
             account.calendar = account.tasks = account.addressBook = QUrl();
         account.server = server;
@@ -68,12 +114,19 @@
         // the saved server and collections as well.
         account.fromEnvironment = true;
     }
+    // This comes after the server, which relative addresses need and whose change clears the saved
+    // collections. If an address cannot be parsed, the account is left unset: with that collection
+    // merely empty, the pass would go to the first one it found, which the script did not choose.
+    if (!takeEnvironmentCollections(account))
+        account.server = QUrl();
     return account;
 }
 
 void SyncAccount::save(const AppPaths &paths) const
 {
     QSettings file(fileFor(paths), QSettings::IniFormat);
+    // A single collection from the environment is enough to skip all the account keys: it was
+    // chosen for this run, and the saved account keeps the user's own choice.
     if (!fromEnvironment) {
         file.setValue(Server, server.toString());
         file.setValue(User, user);
